The comment queue test only checks the last of the ten waiting texts, so a text lost from an earlier place would go unnoticed. Check all ten places. Also pin down that the comment observer is told of a non-empty text even when a full queue drops it.

The queue test sends eleven texts through koment and then checks that commentCount is 10 and that commentTexts[9] is "wiadomość 9". Its comment claims more than that, namely that the eleventh text does not push out an older one. The two checks catch a queue that shifts everything down by one, because slot 9 would then hold "wiadomość 10". They miss a queue that wraps around and writes the eleventh text over slot 0. In that case the count is still 10 and slot 9 is still right, yet "wiadomość 0" is gone.

Comparing each slot with the text queued at that position closes this gap. With the wrapped queue, the present check passes, while a loop over the ten slots fails at index 0, where it finds "wiadomość 10" instead of "wiadomość 0". The loop still covers slot 9, so no existing check is lost. I stream the index into the failure message so that it names the slot.

The other half of dropping a text is who still hears about it. TForm1 documents commentObserver as seeing every koment call with a non-empty text, whatever the queue does with it. A test can therefore count observer calls around the limit: an empty text leaves the count at 0, ten texts bring it to 10, and one more brings it to 11 while commentCount stays at 10. If the observer were called only after a text is accepted, that last call would leave the count at 10 and the test would fail.

Only the number of calls matters here, so the observer can be a generic lambda that ignores its arguments, and the test does not depend on their exact types. I install it after PanelGame is built, so any comments made while the game starts are not counted. The counter is declared before the game so that it outlives the form holding a reference to it. I keep this as a separate test, because a failure there points at the observer and not at the queue's contents.

@@ -167,7 +167,8 @@
   for (int i = 0; i < 11; ++i) g.form.koment("wiadomość " + std::to_string(i), 0);
   // The eleventh text is dropped and does not push out an older one.
   EXPECT_EQ(g.form.comments.commentCount, 10);
-  EXPECT_EQ(g.form.comments.commentTexts[9], "wiadomość 9");
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(g.form.comments.commentTexts[i], "wiadomość " + std::to_string(i)) << i;
 }
 
 TEST(Commentary, ParkedStylesBlinkTheirColours) {
@@ -189,5 +190,21 @@
   }
 }
 
+TEST(Commentary, TheObserverAlsoSeesATextTheFullQueueDrops) {
+  int seen = 0;
+  PanelGame g;
+  // Only the number of calls counts here, so the lambda takes whatever it is handed.
+  g.form.commentObserver = [&seen](const auto&...) { ++seen; };
+  g.form.koment("", comment_style::kNormal);
+  EXPECT_EQ(seen, 0);
+  for (int i = 0; i < 10; ++i) g.form.koment("wiadomość " + std::to_string(i), comment_style::kNormal);
+  EXPECT_EQ(g.form.comments.commentCount, 10);
+  EXPECT_EQ(seen, 10);
+  // No place is left for this one, but the observer is told of it all the same.
+  g.form.koment("za późno", comment_style::kNormal);
+  EXPECT_EQ(g.form.comments.commentCount, 10);
+  EXPECT_EQ(seen, 11);
+}
+
 }  // namespace
 }  // namespace tavo
